Database chunks lose track of records whose fields are all empty. An empty field still needs its slot, but such records never end a chunk, so a long run of them passes the space left and the slots of the later ones are silently dropped, although the chunk still counts those records. The chunk should end before a record whose slots no longer fit, just as it does for records with values. A final chunk that holds only empty records should also be completed as one with content, so that those records are not treated as missing.

A database chunk grows from both ends: values go upward from byte 0, and one slot per field goes downward from byte 4,094. An empty field stores no value bytes, but it still gets a slot holding CH_EMPTYSLOT. The space a record needs is therefore never zero as long as the section has fields. The present code overlooks this when a record contains nothing but empty fields.

In _SOPUTFIELD, the only question about space is the call to Room, and it is made only when size is nonzero. A null value, or a field type without a fixed size, gives size 0. The routine then goes straight to PutSlot with CH_EMPTYSLOT. Nothing on that path can end the chunk, however many slots have already been written.

DbBreak has the same hole. When a record break arrives, it loops over the fields the record did not give and calls PutSlot for each, without asking whether the slots fit. After the loop it clears CHSF_EMPTY and carries on as if the record were stored. A reader that sends nothing but record breaks for blank rows never reaches a space check at all.

PutSlot does protect the buffer: it returns quietly when the slot position is under st.fill. That prevents the slot from overwriting values, but it also hides the problem, because the slot is simply lost. Whoever looks up that record's slot later probably finds value bytes where the slot ought to be, or computes a position before the start of the buffer.

Take a section with one field and 3,000 records, each with a null value, so fill stays 0. The slot of record r belongs at 4,094 minus 2r. Record 2,047 gets offset 0, which is the last usable position. Record 2,048 would need offset -2, so PutSlot drops its slot, and the same happens to every record up to 2,999. With the new check, the chunk ends before record 2,048, and that record becomes the first one of the next chunk, where it has a slot at 4,094 again.

A mixed case shows that this is not limited to sections that are entirely blank. With one 4-byte field, 682 records with values bring fill to 2,728. Null records 682 and 683 still fit, with slots at 2,730 and 2,728. Record 684 would need 2,726, which lies under fill, so today its slot vanishes. With the new check, the chunk ends before record 684 and the 684 records already in it keep all their slots.

The right unit for the check is the record, not the field. Fields(st) is fixed once the section is declared, so the number of slots a record takes is known before its first field arrives. ClaimSlots compares RecordLimit, the position of the record's last slot, with st.fill, and calls DbChunkFull if the slots do not fit. If the first field passes, later empty fields of the same record cannot fail, because they add no bytes. Asking again for each field costs little and needs no extra state.

I considered letting PutSlot end the chunk when it has no place for a slot. That would detect the problem in the middle of a record, after some of its slots had been written, and a helper that writes two bytes would gain a large side effect. I also considered checking right after each record for the next one. That could open a chunk for a record that never comes, when the input ends exactly at a full chunk. Checking when the record actually shows up avoids both.

The chunk's first record has to be exempt. With 3,000 declared fields the slots do not fit even an empty chunk, and ending the chunk before that record would start the next chunk at the same record for ever. ClaimSlots therefore accepts the first record in any case, and PutSlot keeps dropping the slots that have no place. The following record then starts its own chunk even if it is blank, which does not happen today.

The check has to run in three places: _SOPUTFIELD, _SOPUTVARFIELD and the record break. The two field routines begin with identical lines that fetch the state, close an open variable value and test FieldLive, so I want them to share NextField, which adds ClaimSlots at the end. In DbBreak the check goes after an open value is closed and before the missing fields are filled. If it ends the chunk there, the break answers 1, as it already does when st.discard is set.

The slot arithmetic is written out three times at present: in SlotIndex, in RecordLimit and in the clearing code of DbChunkFull. Since the new check rests on exactly this arithmetic, I would put it into one function, SlotAt, which gives the byte position of a field's slot in the current record. RecordLimit becomes SlotAt of the last field, and the clearing code uses SlotAt of field 0 plus 2. The values are the same as before, including a section with no fields, where the limit remains 4,096 and records never fill the chunk.

The end of the section needs attention too. DbBreak completes the last chunk with st.fill > 0 as the hasBytes argument, so a chunk with only blank records is reported as having no bytes, even though CHSF_EMPTY has been cleared for them. CompleteChunk probably drops such a chunk, which would lose the blank tail that the split has just moved into it. HoldsRecords also answers true once a whole record has been passed. I keep the fill condition, so a partial record with value bytes counts as it does today. The answer is taken before CloseSection, because that call prepares the next section and FirstRecord reads the current chunk entry.

For records that do carry values, the boundaries should stay where they are, since the check uses the same RecordLimit and fires only when not even the slots fit, in which case no value could fit either. On a rebuild the same values and slots arrive in the same order, so records accepted in the first pass should be accepted again. One thing still has to be checked: that EndChunkAndStartNext does not treat a finished chunk with a fill of 0 as empty.

Tests should pin down the 3,000-record case: the first chunk covers records 0 to 2,047, the second covers 2,048 to 2,999, and every slot in both is CH_EMPTYSLOT. The same input should give the same result whether the reader sends null values or only record breaks. A further test should use 684 records in the mixed layout and then a 685th, to catch an off-by-one at the boundary. A short section of only blank records should keep its single chunk, and a section with no records at all should end as it does now.

@@ -1,7 +1,8 @@
 // Database and archive sections: chunks of whole records.
 //
 // Database chunk: field values from byte 0 upward, one slot per field of each record from byte
-// 4,094 downward. Archive chunk: records of {id, length, data} items each ended by 0xFFFF, one
+// 4,094 downward; an empty field has a slot but no value bytes, so records without any value
+// fill a chunk too. Archive chunk: records of {id, length, data} items each ended by 0xFFFF, one
 // slot per record (where it begins) from byte 4,094 downward. A chunk ends before the record
 // that does not fit; a record that does not fit even an empty chunk is cut instead, so that no
 // chunk starts at it for ever.
@@ -43,19 +44,20 @@
 
 LONG FirstRecord(ChState& st) { return st.CurEntry()->u.db.firstRecord; }
 
-int64_t SlotIndex(ChState& st) {
-  return static_cast<int64_t>(st.db.record - FirstRecord(st)) * Fields(st) + st.db.field;
-}
-
-// Records must end at or below this for the slots of the current record to fit.
-int64_t RecordLimit(ChState& st) {
-  int64_t end = static_cast<int64_t>(st.db.record - FirstRecord(st) + 1) * Fields(st) - 1;
-  return CH_CHUNKLIMIT - 2 * end;
-}
+// Where the slot of a field of the current record belongs: below 0 when the slots before it
+// take the whole chunk.
+int64_t SlotAt(ChState& st, int64_t field) {
+  int64_t before = static_cast<int64_t>(st.db.record - FirstRecord(st)) * Fields(st);
+  return CH_CHUNKLIMIT - 2 * (before + field);
+}
+
+// Records must end at or below this, the place of the current record's last slot, for its slots
+// to fit.
+int64_t RecordLimit(ChState& st) { return SlotAt(st, static_cast<int64_t>(Fields(st)) - 1); }
 
 void PutSlot(ChState& st, WORD value) {
   if (st.discard || !st.buffer) return;
-  int64_t at = CH_CHUNKLIMIT - 2 * SlotIndex(st);
+  int64_t at = SlotAt(st, st.db.field);
   if (at < st.fill || at > CH_CHUNKLIMIT) return;
   memcpy(st.buffer + at, &value, sizeof value);
 }
@@ -63,7 +65,7 @@
 void DbChunkFull(ChState& st) {
   // The record in progress is not part of the chunk: its values and slots go.
   if (st.buffer) {
-    int64_t end = CH_CHUNKLIMIT + 2 - 2 * static_cast<int64_t>(st.db.record - FirstRecord(st)) * Fields(st);
+    int64_t end = SlotAt(st, 0) + 2;
     if (end > st.db.recordFill) memset(st.buffer + st.db.recordFill, 0, static_cast<size_t>(end - st.db.recordFill));
   }
   st.discard = true;
@@ -98,6 +100,33 @@
 // Fields past the field list are not stored.
 bool FieldLive(ChState& st) { return !st.discard && st.db.field < Fields(st); }
 
+// The slots of the whole record, empty ones included, must fit above the values stored so far:
+// the chunk ends before a record whose slots do not, and the answer is false. The chunk's first
+// record stays in any case, with the slots there is place for.
+bool ClaimSlots(ChState& st) {
+  if (st.db.record == FirstRecord(st) || RecordLimit(st) >= st.fill) return true;
+  DbChunkFull(st);
+  return false;
+}
+
+// Leaves the current field empty, unless it has its slot already.
+void EmptyField(ChState& st) {
+  if (!st.db.given) PutSlot(st, CH_EMPTYSLOT);
+  EndField(st);
+}
+
+// The state for a reader that gives the next field, once a variable value still open has ended;
+// null when the field is not stored or the chunk has ended before its record.
+ChState* NextField(int32_t user2) {
+  ChState* st = StateFor(user2);
+  if (!st || !FieldLive(*st)) return nullptr;
+  if (st->db.valueOpen) EndField(*st);
+  return FieldLive(*st) && ClaimSlots(*st) ? st : nullptr;
+}
+
+// Whole records count even when none of their fields has a value.
+bool HoldsRecords(ChState& st) { return st.fill > 0 || st.db.record != FirstRecord(st); }
+
 void PutVarBytes(ChState& st, const BYTE* bytes, WORD n) {
   TranslateCellText(st, st.buffer + st.fill, bytes, n, false);
   st.fill = static_cast<WORD>(st.fill + n);
@@ -138,8 +167,9 @@
   if (code == SOBREAK_EOF || code == SOBREAK_SECTION) {
     if (st.discard) return 1;
     if (st.Building()) {
+      bool holds = HoldsRecords(st);
       CloseSection(st, code);
-      CompleteChunk(st, st.chunk, st.fill > 0);
+      CompleteChunk(st, st.chunk, holds);
     }
     st.discard = true;
     return 1;
@@ -149,10 +179,8 @@
   DbState& d = st.db;
   // Fields the record did not give are empty.
   if (d.valueOpen) EndField(st);
-  while (d.field < Fields(st)) {
-    if (!d.given) PutSlot(st, CH_EMPTYSLOT);
-    EndField(st);
-  }
+  if (!ClaimSlots(st)) return 1;
+  while (d.field < Fields(st)) EmptyField(st);
   int16_t answer = 0;
   if (st.Building()) {
     st.Section().flags &= ~CHSF_EMPTY;
@@ -257,35 +285,31 @@
 }
 
 int16_t _SOPUTFIELD(const void* value, int32_t, int32_t user2) {
-  ChState* st = StateFor(user2);
-  if (!st || !FieldLive(*st)) return 0;
-  if (st->db.valueOpen) EndField(*st);
-  if (!FieldLive(*st)) return 0;
+  ChState* st = NextField(user2);
+  if (!st) return 0;
   CHFIELDINFO info{};
   WORD size = value && FieldInfo(*st, st->db.field, info) ? FixedSize(info) : 0;
   DWORD got = size ? Room(*st, size) : 0;
   if (st->discard) return 0;
   if (got < size || size == 0) {
-    PutSlot(*st, CH_EMPTYSLOT);
-  } else {
-    if (st->buffer) {
-      if (info.fieldType == kTextField)
-        TranslateCellText(*st, st->buffer + st->fill, static_cast<const BYTE*>(value), size, true);
-      else
-        memcpy(st->buffer + st->fill, value, size);
-    }
-    PutSlot(*st, st->fill);
-    st->fill = static_cast<WORD>(st->fill + size);
-  }
+    EmptyField(*st);
+    return 0;
+  }
+  if (st->buffer) {
+    if (info.fieldType == kTextField)
+      TranslateCellText(*st, st->buffer + st->fill, static_cast<const BYTE*>(value), size, true);
+    else
+      memcpy(st->buffer + st->fill, value, size);
+  }
+  PutSlot(*st, st->fill);
+  st->fill = static_cast<WORD>(st->fill + size);
   EndField(*st);
   return 0;
 }
 
 int16_t _SOPUTVARFIELD(const void* bytes, uint16_t count, uint16_t more, int32_t, int32_t user2) {
-  ChState* st = StateFor(user2);
-  if (!st || !FieldLive(*st)) return 0;
-  if (st->db.valueOpen) EndField(*st);
-  if (!FieldLive(*st)) return 0;
+  ChState* st = NextField(user2);
+  if (!st) return 0;
   DbState& d = st->db;
   const auto* b = static_cast<const BYTE*>(bytes);
   WORD n = VarLength(b, count);
